The status bar recipe tests can leave programs running after they finish. The tmux test stops its inner tmux only in its last statement, so an exception before that point leaves the server behind. If the i3blocks test finds that glimra outlives its bar, it reports the failure and leaves that glimra running, although the temporary folder is then removed. Whatever a recipe test started should be gone once it ends, even after a failure. The clean-up must not touch a glimra that runs with other settings, and a test should confirm this.

The weakness here is in how these tests end, not in what they check. Two kinds of process can outlive a recipe test: the inner tmux server with whatever its status line runs, and a glimra whose bar has gone away. Today the only clean-up in the places concerned is a single `kill-server` call at the bottom of the tmux test body.

That call is the last statement of the body, after the two `EXPECT_NE` checks. Failed expectations do not stop the body, so an ordinary mismatch still reaches it. An exception does stop it, and `spawn_program` is documented to throw when a program cannot be started. In that case control leaves the body and the inner server is never told to quit. The outer `testing::Tmux` kills its own server in its destructor, but the inner one has a different socket and is a separate server.

The inner session runs `sleep 60`, so a forgotten server probably disappears by itself after a minute. That limits the damage but does not make it harmless. During that time the server can go on running the status line command against a settings file in a folder that the test has already removed.

The i3blocks test has the more awkward case. It ends with `EXPECT_FALSE(a_glimra_runs())`, which fails exactly when a glimra has stayed behind. So the one situation that this check exists to catch is also the one in which the test walks away from a live process. Nothing gives that process a time limit, so it may stay until somebody notices it.

`a_glimra_runs` already knows how to recognise these processes. It walks `/proc`, keeps the entries whose `comm` is `glimra`, and looks in `environ` for `GLIMRA_CONFIG=` followed by this test's settings path. What it lacks is the result that a clean-up needs: it returns `true` at the first match and throws away which process matched. I therefore turn the walk into `running_glimras`, which returns the process ids, and keep `a_glimra_runs` as a question about whether that list is empty.

Take an entry `/proc/4242` whose `comm` is `glimra` and whose `environ` holds the marker. The present function answers `true` and stops there. The new walk puts 4242 in the vector and carries on, so a second match is found as well, and `a_glimra_runs` still answers `true`. With no match the vector is empty and the answer is `false`, as now.

Collecting ids brings one new concern, because `/proc` also holds names that are not numbers. `/proc/self` has a `comm` file too, and `std::stoi` would throw on that name if it ever matched. The walk now skips every entry whose name contains anything but digits. No process is lost this way, since `self` only points at a process that also has its numbered folder.

The clean-up belongs in `TearDown` of the fixture. GoogleTest calls it after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. A small guard object in the tmux test would cover the inner server, but the i3blocks test would then need a guard of its own. One override serves both tests, and the temporary folder still exists at that point because it is a member of the base fixture.

The order inside `TearDown` matters. The inner tmux has to go first, because a live server could start the recipe's command again after I had killed the previous one. I ask for `kill-server` only when the socket file exists, so the i3blocks test does not start tmux for nothing and does not depend on it being installed. The socket path is now needed in two functions, so it becomes the member `inner_socket`, and the call at the end of the tmux test body goes away.

The remaining glimras get SIGKILL rather than SIGTERM. By the time `TearDown` runs, the i3blocks test has made its own check about a polite exit, and a process that ignored its closed pipe cannot be trusted to react to a request. `kill_glimras` looks again after each round, up to 40 times with 50 milliseconds between rounds, because a process does not vanish the instant the signal is sent. When nothing is running, the first look returns at once without any sleep. If something were still alive after the last round, the closing expectation would report it instead of hiding it.

This must not weaken the i3blocks check. `EXPECT_FALSE(a_glimra_runs())` stays in the test body and runs before `TearDown`, so a glimra that outlives its bar still fails the test. Only afterwards is that process killed. I also leave the tmux test without a new claim about how glimra ends there, because that would be a separate statement about the program and not a matter of clean-up.

Killing by name deserves caution, since a developer may have a real glimra in a status bar on the same machine. The settings path protects it: the path lies in a folder with a random name, so only processes given this test's environment carry the marker. A process that has ended but has not yet been reaped has an empty `environ`, so it does not count as running and does not keep the loop busy.

A test should pin down both halves of this, and it should not depend on glimra misbehaving. I use a shell script named `glimra`, because Linux gives a script its own file name as `comm`. It prints `started`, loops over short sleeps until it is killed, and answers SIGUSR1 with `here`. The trap is set before `started` is printed, so a test that has read that line can send the signal safely.

Two copies run at once, one with the fixture's environment and one with `GLIMRA_CONFIG` pointing at `other.json`. Before the clean-up `a_glimra_runs` is true, and after `kill_glimras` it is false. The second copy must still answer `here`, which shows that it is alive and not merely absent from the list. `RunningProgram` kills what it started when it goes out of scope, so this test leaves nothing behind either.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "command_line_fixture.h"
 #include "running_program.h"
@@ -37,6 +38,8 @@
 class StatusBarRecipe : public testing::CommandLine {
  protected:
   std::filesystem::path bin = folder / "bin";
+  // Where the tmux that runs the recipe listens, inside the pane of the outer one.
+  std::filesystem::path inner_socket = folder / "inner.socket";
 
   void SetUp() override {
     testing::CommandLine::SetUp();
@@ -53,6 +56,16 @@
                           date::format("%FT%TZ", now + std::chrono::hours{1}) + R"("}]})");
   }
 
+  // Also after a test that failed or threw half-way, nothing it started stays behind.
+  void TearDown() override {
+    // tmux goes first: while it lives, it may start the recipe's glimra again.
+    if (std::filesystem::exists(inner_socket)) {
+      testing::run_program({"tmux", "-S", inner_socket.string(), "kill-server"}, environment);
+    }
+    kill_glimras();
+    testing::CommandLine::TearDown();
+  }
+
   // What `status --format TEMPLATE` prints now, without its line feed.
   std::string one_shot(const std::string& line_template) const {
     auto run = testing::run_program({GLIMRA_SHIPPED_BINARY, "status", "--format", line_template},
@@ -62,19 +75,37 @@
     return run.out;
   }
 
-  // Whether a glimra that runs with this test's settings file is still alive.
-  bool a_glimra_runs() const {
+  // The process ids of the glimras alive that run with this test's settings file.
+  std::vector<pid_t> running_glimras() const {
     const std::string marker = "GLIMRA_CONFIG=" + config.string();
+    std::vector<pid_t> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      // A process is a folder named by its number; /proc/self only points at one of them.
+      const std::string pid = entry.path().filename().string();
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       std::ifstream comm(entry.path() / "comm");
       std::string name;
       if (!std::getline(comm, name) || name != "glimra") continue;
       std::ifstream environ(entry.path() / "environ");
       std::stringstream variables;
       variables << environ.rdbuf();
-      if (variables.str().find(marker) != std::string::npos) return true;
-    }
-    return false;
+      if (variables.str().find(marker) != std::string::npos) pids.push_back(std::stoi(pid));
+    }
+    return pids;
+  }
+
+  // Whether a glimra that runs with this test's settings file is still alive.
+  bool a_glimra_runs() const { return !running_glimras().empty(); }
+
+  // Kills the glimras that run with this test's settings file, and waits until they are gone.
+  void kill_glimras() const {
+    for (int i = 0; i < 40; ++i) {
+      const std::vector<pid_t> pids = running_glimras();
+      if (pids.empty()) return;
+      for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    }
+    EXPECT_FALSE(a_glimra_runs());
   }
 };
 
@@ -88,7 +119,7 @@
     inner += " " + name + "=" + testing::shell_quoted(value);
   }
   inner += " TERM=xterm-256color tmux -S " +
-           testing::shell_quoted((folder / "inner.socket").string()) + " -f " +
+           testing::shell_quoted(inner_socket.string()) + " -f " +
            testing::shell_quoted((folder / "tmux.conf").string()) + " new-session 'sleep 60'";
   testing::Tmux outer(folder.path());
   outer.start(inner, 80, 10);
@@ -103,8 +134,6 @@
   }
   EXPECT_NE(expected.find("% Standup"), std::string::npos) << expected;
   EXPECT_NE(screen.find(expected), std::string::npos) << screen;
-  testing::run_program({"tmux", "-S", (folder / "inner.socket").string(), "kill-server"},
-                       environment);
 }
 
 TEST_F(StatusBarRecipe, Ithreeblocks) {
@@ -138,6 +167,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds{50});
   }
   EXPECT_FALSE(a_glimra_runs());
+}
+
+// The clean-up after a recipe: it ends a glimra that would stay behind, and leaves alone one that
+// runs with other settings, such as the user's own.
+TEST_F(StatusBarRecipe, CleanUpKillsOnlyTheGlimrasOfThisTest) {
+  // A stand-in that runs until it is killed and answers SIGUSR1.
+  const auto stand_in = folder / "stand-in" / "glimra";
+  std::filesystem::create_directories(stand_in.parent_path());
+  testing::write_script(stand_in,
+                        "#!/bin/sh\n"
+                        "trap 'echo here' USR1\n"
+                        "echo started\n"
+                        "while :; do sleep 0.1; done\n");
+  testing::Environment other_environment = environment;
+  other_environment["GLIMRA_CONFIG"] = (folder / "other.json").string();
+
+  testing::RunningProgram own({stand_in.string()}, environment);
+  testing::RunningProgram other({stand_in.string()}, other_environment);
+  ASSERT_EQ(own.read_line().value_or(""), "started");
+  ASSERT_EQ(other.read_line().value_or(""), "started");
+  EXPECT_TRUE(a_glimra_runs());
+
+  kill_glimras();
+  EXPECT_FALSE(a_glimra_runs());
+  other.send(SIGUSR1);
+  EXPECT_EQ(other.read_line().value_or(""), "here");
 }
 
 // The README's examples of a command and what it prints, run with the program as shipped.
